The relief tests mostly cover well-formed surveys and leave the awkward inputs unpinned. Nothing checks a relief text that has lines but no point, a file with too few points that also misses every electrode, elevations or positions that are not finite, a lone known elevation, elevations below zero, interpolation on an empty survey, survey types outside the known ones, or the rounding of very small and negative slope distances. A regression there would pass unnoticed and spoil electrode heights. Please cover these cases with the behaviour the program has today, and keep every existing check.

The contract of these functions is written down in the relief header, and the tests should hold the code to it. Where the input is awkward, several promises of that contract have no check. The program's behaviour is not in question here. What I want is a set of cases that fails when someone changes that behaviour by accident, so only tests need to grow.

I start with the text parser. After the mixed sample, the only input expected to give no points is the empty string, and an empty string never reaches the code that counts numbers in a line. A text such as "0\r\n5\n10" does reach it: it has three lines with one number each, and a parser that paired numbers across line ends would return the point (0, 5). I therefore want a small table of texts that have content but no point: line ends only, blanks only, one number per line, three numbers per line, and words only.

The parser also promises file order, but the points in the sample already ascend by x, so a parser that sorted them would still pass. The text "10 -2.5\n-5 101\r\n10 103\n" separates the two behaviours. It must give (10, -2.5), (-5, 101), (10, 103). Sorting would put -5 first, and merging would lose one of the two points at x = 10. This matters because the import lets the later point win, so it needs both points in their order. The same text also covers negative numbers in either column.

For the import, two complaints can arise together. Message 97 appears when there are fewer points than electrodes, and a second text appears when no point lies at an electrode's x. The contract states both, with message 97 first, but no single input triggers both. With electrodes at 0, 5 and 10 and points at 1 and 2, both conditions hold. I expect exactly two messages in that order, no reported change, and the elevations 7, 8 and 9 as they were.

I compare the whole second message, not just a fragment of it, because the user relies on the count and the range it names: 2 points, electrodes from 0 to 10. That makes the test depend on the language, so it runs inside `MessageLanguageScope` set to Russian, and the guard restores the previous language afterwards. I use two points and not one, because a count of one could need a different wording, and I do not want to assert a sentence that I have not confirmed.

Interpolation has the most serious gap. The header says that non-finite knots are left out, and nothing tests it. NaN is dangerous here because it is not equal to 0, so an elevation of NaN passes the simple test for a known elevation. If such a value became a knot, every height interpolated next to it would become NaN as well. An infinite or NaN x would be just as harmful, since the knots are sorted by x.

The first check gives `ElevationInterpolator` a set with bad values in both fields. The x values are NaN, 0, 10, 20, negative infinity, 30, 40 and infinity, and the electrodes at 20 and 40 have elevations NaN and infinity. Only 0, 10 and 30 may remain as knots, with elevations 100, 102 and 104. At x = 20 the line between (10, 102) and (30, 104) gives 103, and x = 40 is past the last knot, so the result is clamped to 104.

The second check concerns the threshold for the spline. Six electrodes with non-zero elevations would be enough for `kMinSplineKnots`, but if one of them is NaN, only five knots count and the result must be a straight line. With 101 at x = 10 and 102 at x = 15, the zero electrode at 12.5 must get 101.5. The electrode whose elevation is NaN must keep it, because only zeros are filled.

I run that second check through `InterpolateAllZeroElevations`, but I keep every x finite there. Filling electrodes probably also refreshes values derived from their positions, as the import does, and the contract says nothing about a position that is NaN in that step. Bad positions are therefore given only to the interpolator itself, where the contract does say what happens to them.

The small cases matter too. With a single knot of 7 at x = 5, clamping at both ends means that the electrodes at 0 and 10 both become 7. With elevations -4, -0.0 and -8 at x = 0, 10 and 20, the middle one must count as zero and become -6, while the negative ones must count as known. A check for "greater than 0" in place of "not 0" would break this case. I avoid symmetric values such as -4 and 4, because the filled value would then be 0 itself, and whether that counts as a change is not specified.

When no usable knot exists, nothing may be filled. If the only non-zero elevations are NaN and infinity, `HasKnots` must be false, and both the single and the full fill must report no change and leave the 0 alone. This is a useful case because the interpolator's call operator requires at least one knot. An empty survey belongs here as well: index 0 is already outside it, so `InterpolateElevation` must throw `std::out_of_range`, while filling all zeros does nothing.

The slope conversion already has a table of cases that change nothing, so I extend that table. A lone electrode and three electrodes at the same point both have fewer than the two distinct points that the conversion needs. The sloping cable is refused for types 1 and 2, but a check written as a list of those two would let -1 or 3 through, although only type 0 is the surface 2-D survey. Adding both values to the same cable closes that hole without new test logic.

For `RoundSlopeDistance`, the table has few negative values and none between 1e-7 and 0.01. The value 0.004 goes to 0 at a step of 0.01, while 0.006 goes to 0.01: that moves it by about 67 % of its magnitude, well above 1 %, so the 0.01 step applies. The mirrored values -0.013, -0.123, -0.456, -1.04 and -12.34 must give -0.01, -0.12, -0.5, -1 and -12.3. They would reveal a 1 % comparison made against the signed value and not the magnitude. Zero itself, 1e-7 and two large distances complete the table.

I leave out NaN and infinity as slope distances, since the contract gives no result for them and a test would only invent one. The expected heights 103, 101.5 and -6 come out exactly in binary arithmetic, so the tests need no loose tolerances. `std::numeric_limits` supplies the non-finite values, which means including `<limits>` directly and not relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <interpolation.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "model/messages.h"
@@ -47,6 +48,27 @@
   EXPECT_TRUE(ParseReliefText("").empty());
 }
 
+TEST(ReliefText, LinesWithoutAPointGiveNone) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"line ends only", "\n\r\n\n"},
+      {"blanks only", "  \t \r\n   "},
+      {"one number in each line", "0\r\n5\n10"},
+      {"three numbers in each line", "0 100 1\r\n5 101 2"},
+      {"words only", "x z\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ParseReliefText(c.text).empty()) << c.what;
+}
+
+TEST(ReliefText, PointsStayInFileOrder) {
+  // Neither sorted nor merged: the import needs to know which point came last.
+  const std::vector<ReliefPoint> expected = {{10, -2.5}, {-5, 101}, {10, 103}};
+  EXPECT_EQ(ParseReliefText("10 -2.5\n-5 101\r\n10 103\n"), expected);
+}
+
 TEST(ImportRelief, ExactXOnlyAndTheLastPointWins) {
   const testing::MessageLanguageScope russian(kLanguageRussian);
   SurveyModel m;
@@ -78,6 +100,23 @@
   EXPECT_FALSE(ImportRelief(m, {}, q, "relief.txt").Any());
   EXPECT_EQ(q.Messages().size(), 1u);
   EXPECT_EQ(Elevations(m.Electrodes), (std::vector<double>{0, 50, 0}));
+}
+
+// Too few points and none of them at an electrode: message 97 comes first, then
+// the one about the points that missed.
+TEST(ImportRelief, FewPointsOffEveryElectrodeGiveBothMessages) {
+  const testing::MessageLanguageScope russian(kLanguageRussian);
+  SurveyModel m;
+  m.Electrodes = At({0, 5, 10}, {7, 8, 9});
+  const std::vector<ReliefPoint> points = {{1, 100}, {2, 100}};
+  ScriptedPrompt p;
+  EXPECT_FALSE(ImportRelief(m, points, p, "relief.txt").Any());
+  EXPECT_EQ(p.Messages(),
+            (std::vector<std::string>{Message(97),
+                                      "Файл relief.txt: ни одна из его точек рельефа (2) не стоит в x "
+                                      "электрода (x электродов от 0 до 10), и высоты не изменены: "
+                                      "точка задаёт высоту только электроду с тем же x."}));
+  EXPECT_EQ(Elevations(m.Electrodes), (std::vector<double>{7, 8, 9}));
 }
 
 // A file none of whose points lies at an electrode's x sets nothing, and says so:
@@ -232,6 +271,52 @@
   }
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(ElevationInterpolation, NonFiniteKnotsAreLeftOut) {
+  const elecarray e = At({kNaN, 0, 10, 20, -kInf, 30, 40, kInf}, {1, 100, 102, kNaN, 2, 104, kInf, 3});
+  const ElevationInterpolator f(e);
+  EXPECT_EQ(f.KnotX(), (std::vector<double>{0, 10, 30}));
+  EXPECT_EQ(f.KnotElevation(), (std::vector<double>{100, 102, 104}));
+  EXPECT_DOUBLE_EQ(f(20), 103);
+  EXPECT_DOUBLE_EQ(f(40), 104);
+
+  // Six electrodes with an elevation, one of them not finite: too few for the spline.
+  SurveyModel m;
+  m.Electrodes = At({0, 5, 10, 15, 20, 25, 12.5}, {100, 103, 101, 102, kNaN, 104, 0});
+  EXPECT_FALSE(ElevationInterpolator(m.Electrodes).UsesSpline());
+  EXPECT_EQ(InterpolateAllZeroElevations(m), Change::Electrodes);
+  EXPECT_DOUBLE_EQ(m.Electrodes[6].elevation, 101.5);
+  EXPECT_TRUE(std::isnan(m.Electrodes[4].elevation)) << "only a zero elevation is filled";
+}
+
+TEST(ElevationInterpolation, WithoutAKnotNothingIsFilled) {
+  SurveyModel m;
+  m.Electrodes = At({0, 5, 10}, {kNaN, 0, kInf});
+  EXPECT_FALSE(ElevationInterpolator(m.Electrodes).HasKnots());
+  EXPECT_FALSE(InterpolateAllZeroElevations(m).Any());
+  EXPECT_FALSE(InterpolateElevation(m, 1).Any());
+  EXPECT_EQ(m.Electrodes[1].elevation, 0);
+
+  SurveyModel none;
+  EXPECT_FALSE(InterpolateAllZeroElevations(none).Any());
+  EXPECT_THROW(InterpolateElevation(none, 0), std::out_of_range);
+}
+
+TEST(ElevationInterpolation, OneKnotAndKnotsBelowZero) {
+  SurveyModel one;
+  one.Electrodes = At({0, 5, 10}, {0, 7, 0});
+  EXPECT_EQ(InterpolateAllZeroElevations(one), Change::Electrodes);
+  EXPECT_EQ(Elevations(one.Electrodes), (std::vector<double>{7, 7, 7}));
+
+  // A negative elevation is known; -0 is as missing as 0.
+  SurveyModel below;
+  below.Electrodes = At({0, 10, 20}, {-4, -0.0, -8});
+  EXPECT_EQ(InterpolateAllZeroElevations(below), Change::Electrodes);
+  EXPECT_EQ(Elevations(below.Electrodes), (std::vector<double>{-4, -6, -8}));
+}
+
 TEST(ElevationInterpolation, AkimaReproducesAStraightLine) {
   SurveyModel m;
   m.Electrodes = At({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -264,6 +349,10 @@
       {"cross-hole", At({0, 4, 7, 12, 16.8}, {0, 3, 7, 7, 8.4}), 2},
       {"a single point", At({3, 3.001}), 0},
       {"no electrodes", {}, 0},
+      {"a single electrode", At({3}, {7}), 0},
+      {"electrodes at one place", At({3, 3, 3}, {7, 7, 7}), 0},
+      {"a negative survey type", At({0, 4, 7, 12, 16.8}, {0, 3, 7, 7, 8.4}), -1},
+      {"a survey type past cross-hole", At({0, 4, 7, 12, 16.8}, {0, 3, 7, 7, 8.4}), 3},
       // Steps whose squares pass the largest number: the far electrode's step is one
       // of its own, not an infinity that passes for the others.
       {"a far electrode", At({100, 105, 110, 1e200}), 0},
@@ -304,6 +393,12 @@
       {5e-8, 0},       {-5e-8, 0},      {4.9999999, 5},  {12.34, 12.3},
       {0.123, 0.12},   {0.5, 0.5},      {0.456, 0.5},    {-7.25, -7.2},  // halves to even
       {0.013, 0.01},   {1.04, 1},
+      // Zero, and values less than one step of 0.01.
+      {0, 0},          {1e-7, 0},       {0.004, 0},      {0.006, 0.01},  {-0.006, -0.01},
+      // Below zero as above it.
+      {-0.013, -0.01}, {-0.123, -0.12}, {-0.456, -0.5},  {-1.04, -1},    {-12.34, -12.3},
+      // Far along the line.
+      {1000, 1000},    {123456.78, 123456.8},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundSlopeDistance(c.in), c.out) << c.in;
 }
